The name dialog greys out OK as soon as the name holds a character that the outline files cannot store, but it never says why. Someone who pastes a name with a Polish letter or an invisible zero-width space sees a dead button and has to guess which character is at fault. While the name is refused, the dialog should identify the offending characters below the field, in a form that also works for invisible ones, and keep that short when there are many. The user should also be able to jump from one to the next by mouse or keyboard. When OK is available must not change.

The `check` lambda in `CNameDlg` calls `FirstUnsupportedCharacter` on the text of `m_pEdit` and enables OK only if the result is empty. So the dialog already learns which character is the obstacle, but it keeps only the yes or no and discards the character itself. The user sees a disabled button with no explanation next to it.

This matters most when the problem cannot be seen. Take "Notes" followed by U+200B, a zero-width space that easily comes along with pasted text. `FirstUnsupportedCharacter` returns that one character, `isEmpty` is false, and OK is disabled, while the field appears to hold plain "Notes". An accent stored as a separate combining mark is just as confusing, because it looks like an accented letter that Windows-1252 does have.

I want to keep the rule itself and show its reason. The alternatives are weaker. Filtering the characters out while the user types would silently change a pasted name, and the conversion function `FromQString` follows the opposite principle: characters are refused, never dropped. Leaving OK enabled and complaining in a message box afterwards would give up the immediate feedback that the disabled button provides today.

The explanation goes into a label directly under the field, hidden while the name is acceptable. Each character appears as its code point followed by the character, for example "U+0142 ł". The code point identifies characters that have no visible shape. I put it first because its Latin "U" gives the line a left-to-right start even when the character is Hebrew or Arabic. If `QChar::isPrint` says no, the label shows only the code point, so a bidirectional control cannot reorder the rest of the line.

Wording is a constraint. Texts in these dialogs come from the string table through `AppText`, and a new sentence would need a new entry there. The table does have `kUnsupportedCharacter`, but its text is probably a complete message with a place for one character, which does not suit a list that changes with every keystroke. Code points, characters and a warning icon need no translation, so the hint does without a sentence.

To list more than the first character I need to walk the text. `FirstUnsupportedCharacter` remains the only judge of what fits, so `NextUnsupported` calls it on the remainder of the text and then looks up the returned string with `indexOf` from the same offset. This position is correct because any earlier occurrence of the same string would itself have been the first refused character. Repeating the scan from each hit is quadratic in the worst case, which is harmless for a one-line name.

With "Zażółć", the present code gets "ż" back and disables OK, and nothing else happens. The new code finds "ż" at index 2, "ł" at index 4 and "ć" at index 5, while "ó" passes because Windows-1252 has it. The label then reads "U+017C ż, U+0142 ł, U+0107 ć", and OK is disabled as before. With "Notes" and the trailing U+200B, the label reads just "U+200B".

A long name in another script must not stretch the dialog, so the list stops after three different characters and ends with "...". For "漢字仮名" it reads "U+6F22 漢, U+5B57 字, U+4EEE 仮, ...". A character that occurs several times is listed once, since a second mention adds nothing. Its other occurrences still matter for finding them in the field, so the jump command does not skip repeats.

For that jump I add a trailing `QAction` to the line edit, with the standard warning icon and the platform's `FindNext` key. The icon alone would serve only mouse users. The search starts at the cursor and goes back to the beginning when nothing follows. The constructor selects the whole text, which leaves the cursor at the end, so on "Zażółć" the first press wraps around and selects "ż". `setSelection` leaves the cursor behind the selection, so the next presses reach "ł", then "ć", then "ż" again. Typing replaces the selected character at once. The action is invisible while the name is fine, which also makes its shortcut inactive.

Surrogate pairs need some care. `FirstUnsupportedCharacter` returns a pair whole, so I step forward by the length of the returned string and select that same length. An emoji is therefore selected as one unit and described by its real code point, such as U+1F600. If a lone surrogate is refused, the description takes its own code unit and shows no glyph, because `isPrint` rejects surrogates.

The button, the label and the action all have to agree, so they take their state from one string computed in `check`. That string is empty exactly when the first search finds nothing, which is the same condition as today's `isEmpty` test. An empty name therefore still leaves OK enabled, as it does now. The existing call of `check` at the end of the constructor covers an initial text that is already unacceptable, and its comment should say that the explanation is set up there too. `text()` still hands its caller the plain content of the field, which `QtPrompter.cpp` converts with `FromQString`.

A test should construct the dialog with "Zażółć" and pin down the exact label text, the disabled OK button and the visible action, using `isVisibleTo` so that the dialog need not be on screen. Changing the text to "Notes" should hide the label and the action and enable OK. Triggering the action repeatedly should select indices 2, 4 and 5 and then return to 2. Further cases worth fixing are a repeated character listed once, the cut after three different characters, U+200B shown without a glyph, and an emoji selected with length 2.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs that share one OK/Cancel row: a one-line name entry whose OK stays
- * disabled while the text holds a character the outline files cannot store, a delete question with
- * an archive check box, and a choice between the handheld and desktop template roots. Each dialog
+ * disabled while the text holds a character the outline files cannot store, and which then names
+ * such characters below the field and helps to find them, a delete question with an archive
+ * check box, and a choice between the handheld and desktop template roots. Each dialog
  * creates its widgets as its own children, and each getter reads the live widget, so it returns
  * whatever the widget holds when it is called.
  */
@@ -11,14 +12,17 @@
 #include "CabinetNames.h"
 #include "QtStrings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,62 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// How many different characters the name dialog lists before it cuts the list short.
+constexpr int kMaxListed = 3;
+
+// The index of the first character at or after `from` that the outline files cannot store, or -1
+// when the rest of the text fits. `found` receives the character; a surrogate pair stays whole.
+int NextUnsupported(const QString &text, int from, QString *found)
+{
+    *found = FirstUnsupportedCharacter(text.mid(from));
+    return found->isEmpty() ? -1 : int(text.indexOf(*found, from));
+}
+
+// The code point, then the character itself if it has a visible shape. Controls stay out, because
+// a bidirectional one would reorder the text around it.
+QString DescribeCharacter(const QString &character)
+{
+    const uint code = character.size() > 1
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : character.at(0).unicode();
+    QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        name += QLatin1Char(' ') + character;
+    return name;
+}
+
+// The different unsupported characters of `text` in order; empty exactly when all of it fits.
+QString ListUnsupported(const QString &text)
+{
+    QStringList names;
+    QString character;
+    int at = NextUnsupported(text, 0, &character);
+    while (at >= 0) {
+        const QString name = DescribeCharacter(character);
+        if (!names.contains(name)) {
+            if (names.size() == kMaxListed) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << name;
+        }
+        at = NextUnsupported(text, at + int(character.size()), &character);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects the next unsupported character after the cursor, going on from the start at the end.
+void SelectNextUnsupported(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    QString character;
+    int at = NextUnsupported(text, edit->cursorPosition(), &character);
+    if (at < 0)
+        at = NextUnsupported(text, 0, &character);
+    if (at >= 0)
+        edit->setSelection(at, int(character.size()));
 }
 
 } // namespace
@@ -49,16 +109,27 @@
     // With the whole text selected, typing replaces the suggested name at once.
     m_pEdit->selectAll();
     form->addRow(AppText(appstr::kNewNameLabel), m_pEdit);
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), hint);
+    // The warning icon in the field, or its key, leads from one refused character to the next.
+    QAction *next = m_pEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    next->setShortcut(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, m_pEdit, [this] { SelectNextUnsupported(m_pEdit); });
     QDialogButtonBox *buttons = OkCancel(this);
     form->addRow(buttons);
     // Only text the outline files can hold may leave the dialog.
-    auto check = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(FirstUnsupportedCharacter(m_pEdit->text()).isEmpty());
+    auto check = [this, buttons, hint, next] {
+        const QString refused = ListUnsupported(m_pEdit->text());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(refused.isEmpty());
+        hint->setText(refused);
+        hint->setVisible(!refused.isEmpty());
+        next->setVisible(!refused.isEmpty());
     };
     connect(m_pEdit, &QLineEdit::textChanged, this, check);
-    // Run once by hand, because textChanged fires only on later edits: OK starts disabled if the
-    // initial text already holds an unsupported character.
+    // Run once by hand, because textChanged fires only on later edits: OK starts disabled, with
+    // the hint and the icon shown, if the initial text already holds an unsupported character.
     check();
 }
 
